The change log in the observation window can only be read row by row. With a long log, a buyer who wants one material, one user or the changes still without an annotation must scroll and compare by eye.

Let the buyer search the log by the text its columns show, ignoring case and accents, and optionally restrict the search to rows without an annotation. Stepping forwards and backwards should wrap around, with the position among the matches shown. Ctrl+F, F3 and Shift+F3 should work. Text being typed as an annotation must not be lost, and each showing starts with an empty search.

The group box gbHistorico holds a single widget today, the table cxGrid1DBTableView1, which BindView ties to GridModel. There is no way to look for anything in it. The window can show a supplier's whole change log, but finding one entry means scrolling and reading.

The need is specific to this log. A buyer looks for a material, a user or a changed field, and then wants to annotate the row that turns up. The second typical question is which changes still lack an annotation, because those are the ones left to explain. Both can be answered from what GridModel already holds, so no new statement or trip to the server is required.

The first choice is between hiding the rows that do not match and moving the cursor among those that do. Hiding looks attractive, but the dataset's cursor is shared with the view. If every row is hidden, the current record is still a real record, and a key press in the grid could start an annotation on a row nobody sees. Moving the cursor avoids that state: the row being annotated is always in the grid, and its neighbours stay there for context.

I also do not want to change the query. Reopening Q_Historico with a condition would discard the cursor and ask the server again for rows already in memory. It would also make an unposted annotation depend on the reopening. The search is a reading aid, so it should work on the displayed rows and leave the statement alone.

The class declaration stays as it is, so the search becomes a small file-local widget, TBuscaHistorico, with its own line edit, check box, two buttons and label. It has no Q_OBJECT, which means findChild cannot be asked for its type. Its static De therefore looks up a plain QWidget by object name and uses dynamic_cast. Its texts go through TF_CotacaoCompraObservacao::tr, so they belong to the window's translation context. The catalogues themselves probably need the new entries and should be checked.

Matching uses the model's DisplayRole, so the buyer searches for what is on screen, including dates as they are formatted. The helper paraBusca decomposes the text, drops the combining marks and folds case. Both "Preço" and "preco" become "preco". Without this, a buyer who leaves out a cedilla or a tilde would get no match in a log written in Portuguese.

Take a log of five rows in which rows 1, 3 and 4, counted from 0, contain "Preço", with the cursor on row 0. Today the buyer has to find those rows by eye. With the search bar, once "preco" is typed m_linhas holds 1, 3 and 4, the cursor stands on row 1 and the label reads "1 de 3". Próxima then goes to 3, to 4 and back to 1, because upper_bound finds nothing after 4 and vai takes the first match. Anterior from row 1 goes to row 4 by the mirrored rule with lower_bound.

Moving the cursor has a consequence for annotations. A TDataSet posts a modified record before it scrolls, and GotoRow is such a scroll, so an annotation left open is written on the way to the next match. That is the behaviour I want, since a written annotation cannot be lost by searching. A refused write raises an exception, so the GotoRow call runs inside RunGuarded; the error is reported there.

The delicate case is F3 pressed while a cell editor is still open. Its text has not reached the dataset yet. If the cursor moved first, the view would commit the editor after the fact and the model would pull the cursor back to the old row. So vai first gives the focus to the grid whenever the focused widget is inside it. That makes the editor commit and close, and only then is the destination computed.

The order also matters for the restriction to rows without an annotation. Suppose rows 0 and 2 have none, the box is ticked, and the buyer types an annotation on row 0 and presses F3. Committing the editor changes the model's data, recalcula reduces the matches to row 2, and the cursor goes there while row 0 is posted. The label then says "1 de 1". A destination computed before the commit would rest on an outdated list.

Typing in the search box jumps to the next match only when the current row is not one already and no edit is open in the log. The second condition covers an annotation that the server has refused: without it, every keystroke would retry the post and report the same error again. In that state the label still counts the matches, and only an explicit step tries to leave the row.

The window is probably reused from one supplier to the next, so FormShow clears the search. Clearing must not move the cursor. Limpa therefore unticks the check box with its signals blocked before emptying the text; otherwise an empty text with the box still ticked would count as a valid criterion and trigger a jump. The final recalcula covers the case where the text was already empty. A closed supplier can still be searched, because the bar itself never writes to a field.

Placement and keys need some care. The bar sits below the grid and is created after it, so the tab order still reaches the grid first. The buttons are not auto-default, because this is a dialog and Enter should not trigger them by accident. Enter in the line edit is subject to the form's own key rules, which is why stepping relies on F3 and Shift+F3. I still have to check that the base window does not already claim those keys or Ctrl+F. retranslateUi also refreshes the bar, and its comment should stop giving a count of guards.

A test should open a log with known rows and check the cursor row and the label after typing with and without accents. It should check wrapping in both directions, and a text that matches nothing, where both buttons are disabled and the cursor stays put. It should annotate a row through the cell editor, step with F3, and confirm that the annotation reached the database on the right row. Finally, showing the window again should give an empty text, an unticked box and an empty label.

@@ -4,7 +4,9 @@
  * own query with cached updates, so an annotation follows a separate path: postaHistorico posts
  * the row, then AfterPost applies it to the database and clears the cache. Losing grid focus,
  * closing and printing all go through postaHistorico. FormShow sets what may be edited from the
- * current supplier row, and printing opens a second query for the report document.
+ * current supplier row, and printing opens a second query for the report document. The bar below
+ * the log searches the rows already read: it moves the cursor among the matches and hides no row,
+ * and leaving a row that way posts its annotation as any other scroll does.
  */
 #include "purchasing/dialogs/observations/U_CotacaoCompraObservacao.h"
 
@@ -26,16 +28,24 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korva {
 
 using namespace korva::purchasing;
@@ -48,6 +58,194 @@
 {
     return q && q->Active() && (q->State() == dsEdit || q->State() == dsInsert);
 }
+
+// Text as the search compares it: without accents and without regard to case, so "preco" finds
+// "Preço".
+QString paraBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.toCaseFolded();
+}
+
+// The search bar of the change log. It reads the rows through the grid's model, so it finds what
+// the columns show, and moves the log's cursor from match to match.
+class TBuscaHistorico : public QWidget
+{
+public:
+    TBuscaHistorico(TDataSet *log, TDataSetModel *modelo, QTableView *grid, QWidget *parent)
+        : QWidget(parent), m_log(log), m_modelo(modelo), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("BuscaHistorico"));
+        m_rotulo = new QLabel(this);
+        m_texto = new QLineEdit(this);
+        m_texto->setObjectName(QStringLiteral("E_Busca"));
+        m_rotulo->setBuddy(m_texto);
+        m_semAnotacao = new QCheckBox(this);
+        m_semAnotacao->setObjectName(QStringLiteral("CB_SemAnotacao"));
+        m_anterior = new QPushButton(this);
+        m_anterior->setObjectName(QStringLiteral("B_BuscaAnterior"));
+        m_anterior->setAutoDefault(false);
+        m_proxima = new QPushButton(this);
+        m_proxima->setObjectName(QStringLiteral("B_BuscaProxima"));
+        m_proxima->setAutoDefault(false);
+        m_posicao = new QLabel(this);
+        m_posicao->setObjectName(QStringLiteral("L_Busca"));
+
+        auto *l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(m_rotulo);
+        l->addWidget(m_texto, 1);
+        l->addWidget(m_semAnotacao);
+        l->addWidget(m_anterior);
+        l->addWidget(m_proxima);
+        l->addWidget(m_posicao);
+
+        connect(m_texto, &QLineEdit::textChanged, this, [this] { criterioMudou(); });
+        connect(m_semAnotacao, &QCheckBox::toggled, this, [this] { criterioMudou(); });
+        connect(m_anterior, &QPushButton::clicked, this, [this] { vai(false); });
+        connect(m_proxima, &QPushButton::clicked, this, [this] { vai(true); });
+        connect(m_modelo, &QAbstractItemModel::modelReset, this, [this] { recalcula(); });
+        connect(m_modelo, &QAbstractItemModel::dataChanged, this, [this] { recalcula(); });
+        connect(m_modelo, &TDataSetModel::currentRowChanged, this, [this] { mostraPosicao(); });
+
+        auto *localiza = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(localiza, &QShortcut::activated, this, [this] {
+            m_texto->setFocus();
+            m_texto->selectAll();
+        });
+        auto *adiante = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(adiante, &QShortcut::activated, this, [this] { vai(true); });
+        auto *atras = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(atras, &QShortcut::activated, this, [this] { vai(false); });
+        recalcula();
+    }
+
+    // The bar inside the log's group box; null while there is none. The class has no Q_OBJECT, so
+    // it is looked up by name.
+    static TBuscaHistorico *De(const QWidget *grupo)
+    {
+        return grupo ? dynamic_cast<TBuscaHistorico *>(grupo->findChild<QWidget *>(QStringLiteral("BuscaHistorico")))
+                     : nullptr;
+    }
+
+    // Empties the search without moving the cursor: the box is unticked silently, since a ticked
+    // box alone is a criterion too.
+    void Limpa()
+    {
+        {
+            const QSignalBlocker mudo(m_semAnotacao);
+            m_semAnotacao->setChecked(false);
+        }
+        m_texto->clear();
+        recalcula();
+    }
+
+    void Retraduz()
+    {
+        m_rotulo->setText(TF_CotacaoCompraObservacao::tr("&Localizar"));
+        m_semAnotacao->setText(TF_CotacaoCompraObservacao::tr("Só sem &anotação"));
+        m_anterior->setText(TF_CotacaoCompraObservacao::tr("An&terior"));
+        m_proxima->setText(TF_CotacaoCompraObservacao::tr("Pró&xima"));
+        mostraPosicao();
+    }
+
+private:
+    bool temCriterio() const { return m_semAnotacao->isChecked() || !m_texto->text().trimmed().isEmpty(); }
+
+    QString textoDe(int linha, int coluna) const { return m_modelo->index(linha, coluna).data().toString(); }
+
+    bool combina(int linha, const QString &procurado) const
+    {
+        if (m_semAnotacao->isChecked()
+            && !textoDe(linha, m_modelo->ColumnOf(QStringLiteral("OBSERVACAO"))).trimmed().isEmpty())
+            return false;
+        if (procurado.isEmpty())
+            return true;
+        for (int c = 0; c < m_modelo->columnCount(); ++c)
+            if (paraBusca(textoDe(linha, c)).contains(procurado))
+                return true;
+        return false;
+    }
+
+    void recalcula()
+    {
+        m_linhas.clear();
+        if (temCriterio()) {
+            const QString procurado = paraBusca(m_texto->text().trimmed());
+            for (int linha = 0; linha < m_modelo->rowCount(); ++linha)
+                if (combina(linha, procurado))
+                    m_linhas.append(linha);
+        }
+        m_anterior->setEnabled(!m_linhas.isEmpty());
+        m_proxima->setEnabled(!m_linhas.isEmpty());
+        mostraPosicao();
+    }
+
+    void criterioMudou()
+    {
+        recalcula();
+        // With an annotation still open (refused by the server, say) typing only counts: moving
+        // would try to post it again at every key.
+        if (!editando(m_log) && !m_linhas.contains(m_log->CurrentRow()))
+            vai(true);
+    }
+
+    // Goes to the next or previous match, wrapping at the ends.
+    void vai(bool adiante)
+    {
+        // An open cell editor hands its text over when it loses the focus. That must happen before
+        // the cursor moves, and before the target is chosen, since it may change the matches.
+        QWidget *foco = QApplication::focusWidget();
+        if (foco && m_grid->isAncestorOf(foco))
+            m_grid->setFocus();
+        if (m_linhas.isEmpty())
+            return;
+        const int atual = m_log->CurrentRow();
+        int destino = adiante ? m_linhas.first() : m_linhas.last();
+        if (adiante) {
+            const auto it = std::upper_bound(m_linhas.cbegin(), m_linhas.cend(), atual);
+            if (it != m_linhas.cend())
+                destino = *it;
+        } else {
+            const auto it = std::lower_bound(m_linhas.cbegin(), m_linhas.cend(), atual);
+            if (it != m_linhas.cbegin())
+                destino = *(it - 1);
+        }
+        if (destino != atual)
+            RunGuarded([this, destino] { m_log->GotoRow(destino); });
+    }
+
+    void mostraPosicao()
+    {
+        if (!temCriterio()) {
+            m_posicao->clear();
+            return;
+        }
+        if (m_linhas.isEmpty()) {
+            m_posicao->setText(TF_CotacaoCompraObservacao::tr("Nenhuma alteração encontrada"));
+            return;
+        }
+        const auto i = m_linhas.indexOf(m_log->CurrentRow());
+        m_posicao->setText(i < 0 ? TF_CotacaoCompraObservacao::tr("%1 encontrada(s)").arg(m_linhas.size())
+                                 : TF_CotacaoCompraObservacao::tr("%1 de %2").arg(i + 1).arg(m_linhas.size()));
+    }
+
+    TDataSet *m_log;
+    TDataSetModel *m_modelo;
+    QTableView *m_grid;
+    QLabel *m_rotulo = nullptr;
+    QLineEdit *m_texto = nullptr;
+    QCheckBox *m_semAnotacao = nullptr;
+    QPushButton *m_anterior = nullptr;
+    QPushButton *m_proxima = nullptr;
+    QLabel *m_posicao = nullptr;
+    QList<int> m_linhas; // matching rows, ascending
+};
 
 } // namespace
 
@@ -155,6 +353,8 @@
     BindView(GridModel, cxGrid1DBTableView1);
     cxGrid1DBTableView1->installEventFilter(this);
     gl->addWidget(cxGrid1DBTableView1);
+    // Created after the grid, so the tab order still reaches the grid first.
+    gl->addWidget(new TBuscaHistorico(Q_Historico, GridModel, cxGrid1DBTableView1, gbHistorico));
     layout->addWidget(gbHistorico, 2);
     gbHistorico->setFocusProxy(cxGrid1DBTableView1);
 
@@ -170,7 +370,7 @@
         F_CotacaoCompraObservacao = nullptr;
 }
 
-// The three guards let it run before the widgets exist or while the log is closed. AfterOpen calls
+// The guards let it run before the widgets exist or while the log is closed. AfterOpen calls
 // it again to put titles on the new fields.
 void TF_CotacaoCompraObservacao::retranslateUi()
 {
@@ -180,6 +380,8 @@
         m_lblProposta->setText(tr("Observações &Proposta"));
         m_lblFornecedor->setText(tr("Observações &Fornecedor"));
         gbHistorico->setTitle(tr("&Histórico Alterações Materiais"));
+        if (TBuscaHistorico *busca = TBuscaHistorico::De(gbHistorico))
+            busca->Retraduz();
     }
     if (B_Print) {
         B_Print->setText(tr("&Imprime"));
@@ -232,6 +434,9 @@
             ? QAbstractItemView::NoEditTriggers
             : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     DBMemo1->SetReadOnly(encerrada);
+    // A search typed for the supplier shown before does not carry over to this one.
+    if (TBuscaHistorico *busca = TBuscaHistorico::De(gbHistorico))
+        busca->Limpa();
 }
 
 void TF_CotacaoCompraObservacao::FormClose()
